Every unit in the survival part of a puzzle info file has to be listed by its own name, so a waiting line of many equal units is a long run of the same word, and the count before it has to be kept in step by hand. Let a waiting entry also say how many units it stands for, written as "Sheep*3", with at most 100 units from one entry. The units wait in the order of the entries, and the count before the list keeps counting entries. Plain names keep their meaning, and an entry with a malformed number adds no units.

SetupSurvival reads the group size, the crossing limit, the dismiss count and a count, and then takes one token per pass of its loop. Each token is pasted into "Template\%s.puzz", CreateUnit is called once with that path, and a unit that comes back is appended to m_Waiting. One token can therefore never stand for more than one unit. Someone who wants twelve sheep has to write the word twelve times and set the count to match, and a count that is too small silently leaves names at the end unread.

Take the tokens "3 20 1 2 Sheep*3 Wolf". Today the count is 2, the first path is "Template\Sheep*3.puzz", and CreateUnit presumably returns null because no such type file exists. Only the wolf ends up in m_Waiting. With the new reading, the first entry becomes the name "Sheep" and the number 3, so the path is "Template\Sheep.puzz" and m_Waiting holds three sheep followed by the wolf. That assumes both templates load, and it is the same line that "3 20 1 4 Sheep Sheep Sheep Wolf" gives.

I put the number inside the token instead of adding a separate number token after each name. A separate token would change the meaning of every existing info file, because the loop would take the next name for a number. It would also make the count ambiguous, since TokensLeft counts tokens and not pairs. With the number attached, one entry is still one token, so the count and its limit by TokensLeft work as they do now. Files that use plain names are read exactly as before, because a token without a '*' returns 1 and is left untouched.

The splitting goes into a small file-local function, TakeEntryUnits, which shortens the entry to its name and returns the number. It needs nothing from the class, so the header does not change. I parse the digits by hand instead of using atoi, because atoi would accept "3x" as 3 and I want such an entry to count as malformed. Limiting the running value to kMaxEntryUnits after every digit also means that a very long number cannot overflow an int: "Sheep*250" goes through 2, 25 and 250, and the last value is held to 100.

Malformed entries need a defined result. For "Sheep*", "Sheep*0", "Sheep*-2" and "Sheep*x" the function returns 1 and keeps the whole text, so the path still contains the '*' and the entry should fail to load and be skipped, just as it is today. An entry that starts with its only '*' has no name and is treated the same way. I prefer this to guessing one unit, which would hide a typing mistake behind a level that looks almost right. The one conflict is a template whose file name really ends in '*' and a number. Such a name is not possible on Windows, but the shipped templates should still be checked for it.

The loop over the units stops at the first null from CreateUnit. All units of one entry use the same path, so if the first cannot be made, the others would most likely fail in the same way, and there is no point in trying up to 100 times. Each unit is a separate CAnimal, as it is with repeated names, so whatever handles the waiting units afterwards should see no difference. The limit of 100 applies to one entry and not to the whole line, so a file can still build a longer line from several entries.

The game page and the solver tool both hand their reader to SetupSurvival, so they understand the new form without any change of their own. The comment above the function now states the order of the tokens, because the new form has to be documented somewhere and the difference between entries and units is easy to miss.

A test should compare m_Waiting for "Sheep*3 Wolf" with count 2 against the written-out list with count 4, checking the order as well as the size. It should also pin that "Sheep*100" and "Sheep*250" both give 100 units, that "Sheep*0" and "Sheep*x" give none, and that a plain name after a malformed entry is still read.

@@ -11,6 +11,34 @@
 
 #include <algorithm>
 #include <cstdio>
+
+namespace {
+
+// The most units one waiting entry stands for; a larger number is held to this.
+constexpr int kMaxEntryUnits = 100;
+
+// Splits a waiting entry, "Name" or "Name*3": leaves the name in entry and returns the number of
+// units. An entry without a name before the '*' or a whole number above 0 after it stays as it
+// is, '*' included, and counts as one name (which no type file has).
+int TakeEntryUnits(std::string& entry)
+{
+    const size_t star = entry.rfind('*');
+    if (star == std::string::npos || star == 0)
+        return 1;
+    int units = 0;
+    for (size_t i = star + 1; i < entry.size(); ++i) {
+        if (entry[i] < '0' || entry[i] > '9')
+            return 1;
+        // Held at every digit, so that a long number cannot overflow.
+        units = std::min(units * 10 + (entry[i] - '0'), kMaxEntryUnits);
+    }
+    if (units == 0)
+        return 1;
+    entry.resize(star);
+    return units;
+}
+
+} // namespace
 
 void PuzzelManager::LoadLevel(const char* path)
 {
@@ -58,6 +86,9 @@
     return written;
 }
 
+// The tokens: group size, crossing limit, dismiss count, number of waiting entries, the entries.
+// An entry is a template name, or a name with a number of units ("Sheep*3"); the number of
+// entries counts "Sheep*3" once. The units wait in the order of the entries.
 void PuzzelManager::SetupSurvival(CTokenReader& reader)
 {
     m_bSurvival = true;
@@ -68,10 +99,16 @@
     int count = std::min(reader.NextInteger(), reader.TokensLeft());
     for (int i = 0; i < count; ++i) {
         std::string name = reader.NextStdString();
+        const int units = TakeEntryUnits(name);
         char path[512];
         std::snprintf(path, sizeof(path), "Template\\%s.puzz", name.c_str());
-        if (CAnimal* unit = CreateUnit(path, -1))
+        // A type that gives no unit is not tried again for the rest of its entry.
+        for (int made = 0; made < units; ++made) {
+            CAnimal* unit = CreateUnit(path, -1);
+            if (!unit)
+                break;
             m_Waiting.push_back(unit);
+        }
     }
     if (m_pControls)
         m_pControls->OnSurvivalSetUp();
